The watchdog tests feed the watchdog the same fixed snapshot text on every call. A watchdog that took one snapshot and kept repeating it would therefore look correct, although a stale snapshot is useless for diagnosing a hang. The resource snapshot lines are also checked only for being present and for their level and text, so lines logged far more often than the configured interval would pass. The tests should show that successive resource lines, and the first report of a hang and its repeat, each carry a newly taken snapshot. They should also show that resource lines respect their interval. Existing checks stay as they are.

The fixture's make() builds a watchdog with the given timings, a sink that collects each line under mutex_, and a snapshot callback that always returns "SNAPSHOT". That constant is convenient for comparing a whole message, but it hides which call produced the text. The real watchdog is handed a callback rather than a string, because a report should describe the moment at which it is written. With a constant answer, no test can tell a fresh snapshot from a remembered one.

The loop over the resource lines has a second gap. It requires that logged is not empty, that each level is info and that each message is "资源快照：SNAPSHOT". Nothing there relates the number of lines to the interval. If the watchdog logged a snapshot on every 0.1 s tick of the scaled timings, the loop would simply run more often and every expectation in it would still hold.

I want the snapshot source to be a choice of the test, so make() takes it as a second parameter whose default is the present constant. Calls that pass only timings still compile and still get "SNAPSHOT", so message comparisons that rely on that text are unaffected. Switching the fixture to numbered texts everywhere would be the other obvious route, but it would force exact comparisons to change and would tie them to how many times the callback has run. An optional argument keeps the two concerns apart.

The numbered source returns "SNAPSHOT 1", "SNAPSHOT 2" and so on from a counter in the fixture. The watchdog works on a thread of its own and probably calls the callback there, so the counter is a std::atomic<int>, which needs the <atomic> header. The callback captures the fixture, which is safe because each new test holds its watchdog in a local variable that is destroyed before the fixture, even when an ASSERT returns early. A small helper reads the number back out of a message and gives 0 when there is none, so a line without a snapshot fails a greater-than check instead of passing unnoticed.

Consider a watchdog that takes one snapshot and reuses it for three resource lines. With the constant source, all three messages are "资源快照：SNAPSHOT", which is what the present loop expects. With the numbered source, all three contain "SNAPSHOT 1". The first passes because 1 is greater than 0, and the second fails because 1 is not greater than 1. A watchdog that takes a snapshot per line yields 1, 2, 3 and passes. I ask only for increasing numbers and not for consecutive ones, since an additional call of the callback would not be an error.

For the spacing, the test notes the time before the watchdog is made and again after it is destroyed, then requires that the number of lines times the interval fits into that span. With an interval of 0.3 s, three lines need at least 0.9 s. A watchdog that logs on every 0.1 s tick would reach three lines after roughly 0.3 s and fail. The bound counts an interval before the first line as well, which assumes that the watchdog does not log a snapshot right at its start; that is probably so, but I still have to check it against the implementation. A slow machine only lengthens the span, so this check does not become fragile under load.

Hang reports need their own case, because they take the callback's text along a different path from the periodic lines. That test blocks the main thread until two lines exist, lets the event loop run until a third arrives, and compares the numbers in the first two. The third line should be the recovery, so I leave it out of the comparison. Waiting for the recovery before destroying the watchdog also means that the test does not depend on what happens when it is destroyed in the middle of a hang.

Both waits end on a condition with a 20-second limit instead of a fixed sleep, so a quick machine finishes early and a loaded one has room. The hang case uses the default snapshot interval of 1000 s, which keeps periodic lines out of its log. What the new cases pin down is the freshness of the text and the minimum spacing. I set no upper limit on the gap between resource lines, because scheduling delays would make such a limit unreliable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -25,7 +26,9 @@
         return MainThreadWatchdog::Timings{0.1, 0.5, 1.0, snapshotInterval, 0.5};
     }
 
-    std::unique_ptr<MainThreadWatchdog> make(const MainThreadWatchdog::Timings &timings)
+    std::unique_ptr<MainThreadWatchdog> make(
+        const MainThreadWatchdog::Timings &timings,
+        const std::function<QString()> &snapshot = [] { return QStringLiteral("SNAPSHOT"); })
     {
         return std::make_unique<MainThreadWatchdog>(
             timings,
@@ -33,7 +36,19 @@
                 std::lock_guard lock(mutex_);
                 lines_.push_back({level, message});
             },
-            [] { return QStringLiteral("SNAPSHOT"); });
+            snapshot);
+    }
+
+    // A snapshot source that tells its calls apart: "SNAPSHOT 1", "SNAPSHOT 2", ...
+    std::function<QString()> numberedSnapshots()
+    {
+        return [this] { return QStringLiteral("SNAPSHOT %1").arg(++snapshotCount_); };
+    }
+
+    // The number of the snapshot in `message`, 0 if there is none.
+    static int snapshotNumber(const QString &message)
+    {
+        return QRegularExpression(QStringLiteral("SNAPSHOT (\\d+)")).match(message).captured(1).toInt();
     }
 
     std::vector<Line> lines()
@@ -58,6 +73,7 @@
 
     std::mutex mutex_;
     std::vector<Line> lines_;
+    std::atomic<int> snapshotCount_{0}; // counted on the watchdog thread
 };
 
 TEST_F(MainThreadWatchdogTest, LongHangIsReportedRepeatedOnceAndItsRecoveryNoted)
@@ -107,4 +123,39 @@
     }
 }
 
+TEST_F(MainThreadWatchdogTest, ResourceLinesTakeFreshSnapshotsAndKeepTheirInterval)
+{
+    const double interval = 0.3;
+    const auto begin = std::chrono::steady_clock::now();
+    auto watchdog = make(scaled(interval), numberedSnapshots());
+    watchdog->start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines().size() >= 3; }, 20000)) << "too few snapshots";
+    watchdog.reset();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+
+    const auto logged = lines();
+    // A full interval passes before each line, the first one included.
+    EXPECT_LE(logged.size() * interval, ran.count());
+    int previous = 0;
+    for (const Line &line : logged) {
+        const int number = snapshotNumber(line.message);
+        EXPECT_GT(number, previous) << line.message.toStdString();
+        previous = number;
+    }
+}
+
+TEST_F(MainThreadWatchdogTest, RepeatedHangReportTakesAFreshSnapshot)
+{
+    auto watchdog = make(scaled(), numberedSnapshots());
+    watchdog->start();
+    QTest::qWait(100);
+    blockMainThreadUntil([this] { return lines().size() >= 2; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines().size() >= 3; }, 20000)) << "no recovery line";
+    watchdog.reset();
+
+    const auto logged = lines();
+    EXPECT_GT(snapshotNumber(logged[0].message), 0);
+    EXPECT_GT(snapshotNumber(logged[1].message), snapshotNumber(logged[0].message));
+}
+
 } // namespace
